The ScriptedPrompts tests accept a fake that hands answers to the wrong prompt or misreports what was shown. The OK-only box with a question icon is said to leave the queue alone, yet the queue is already empty when it runs. One message text is compared, and for dialogs and opened files the titles, the proposed name and the failed open go unverified. Please make these tests prove that queued answers reach the right kind of prompt, that missing file names fail for both dialogs, and that records match the prompts. Other tests depend on this fake being strict.

The weakness is in the checks, since I see no sign that the fake itself is wrong. The comment on the last message box claims that a box without yes/no buttons "takes nothing from the queue". The check right after it expects AllAnswersUsed() to be true. If the box really takes nothing, the queue must already be empty before the box is shown, so there is nothing it could wrongly take.

A concrete faulty fake makes this clear. Suppose MessageBox treated kMbIconQuestion as a question and used a queued answer whenever there was one. Under the present lines, the call with flags 32 finds an empty queue, falls back to kIdOk, and the test passes. With kIdYes queued just before the call, the same fake returns 6 where the test expects 1, and AllAnswersUsed() turns true where the test now expects false. Both checks then point at the fault.

So I queue one more kIdYes immediately before that box, after first checking that the earlier answers are used up. A later question then has to consume the leftover answer, otherwise the existing AllAnswersUsed() check fails. I could queue it at the top of the test with the others, but next to the box it is obvious which answer the box must leave alone.

For that later question I use ConfirmDefaultNo, which the Prompts interface defines as MessageBox with kMbYesNo | kMbDefButton2. It fits well because its default button is 否 while the queued answer is kIdYes. A fake that followed the default button would return false, so the test shows that the script decides. The flags recorded for it are 4 plus 256, which is 260, so the table also pins that the default-button bit survives into the record.

The table itself checks flags and answer but not text, and a single comparison with Messages()[1] covers the wording of one box. A fake that stored the wrong text for the first box would go unnoticed. I put the expected text into each row and compare it with both Records()[i].text and the corresponding entry of Messages(). The two come through different accessors, so I assert both sizes as six before the loop indexes them. The existing check on Messages()[1] stays as it is.

The script-error test has a similar gap. After Reset() it only shows that SaveFileName throws when no name is queued. OpenFileName is a separate override, and the header promises the same error for any file dialog with nothing queued. I add the same expectation for the open dialog, still on the object that has just been reset, and adjust the comment so that it speaks of either dialog.

The two kinds of answer must also not substitute for each other. ScriptedPrompts keeps button ids and file names in separate queues, so a queued file name cannot satisfy Confirm, and a queued kIdYes cannot satisfy SaveFileName. I give this its own test with one object per direction. Each object first throws ScriptError, then reports that its answer is still unused, and finally gives that answer to the right kind of prompt. For example, "/tmp/报价单" survives the failed Confirm and is then returned by OpenFileName. I use fresh objects because I do not want to rely on what happens to a wrong button id after it has caused a throw; that is not settled by the header, so I leave it unasserted.

In the file dialog test, the save request passes an empty file_name, so a fake that dropped the proposed name would look correct. I propose "新报价单" while the queued result remains "/tmp/报价单". The values differ, so the return value must come from the script and not from the request, and the record must carry the proposed name. After the cancelled open dialog I also check that the queue is used up, which shows that a queued std::nullopt counts as an answer and is consumed.

The record checks at the end stop at records[2], although the size assertion requires four. The fourth record belongs to the open that returns false, and a failed open is exactly the case where a caller's test wants to know which path was tried. I check its kind and its path "/tmp/x.XLS". For the two dialogs I also compare text with the title, since the header documents text as holding the dialog title, and I compare request.title as well, so that both places a test might read agree.

All expectations rest on the header's documented contract or on what the tests already require, so the program should need no change. The implementation's handling of the 256 flag still has to be confirmed by running the suite, though the header's kMbButtonsMask suggests the buttons are probably read separately from the default-button bit. I leave the number and order of records after a thrown ScriptError alone, because nothing documents whether a failed prompt is recorded.

@@ -15,25 +15,42 @@
   EXPECT_FALSE(ui.Confirm("确实要退出【报价系统】吗？"));
   ui.Error("数据还原失败");
   EXPECT_EQ(ui.MessageBox("确实要删除原材料【铜】吗？", kMbYesNo | kMbIconQuestion), kIdYes);
-  // No yes/no buttons here, so the box answers kIdOk by itself and takes nothing from the queue.
+  EXPECT_TRUE(prompts.AllAnswersUsed());
+  prompts.QueueAnswer(kIdYes);
+  // No yes/no buttons here, so the box answers kIdOk by itself and leaves kIdYes in the queue.
   EXPECT_EQ(ui.MessageBox("请选择需要删除的报价单。", kMbIconQuestion), kIdOk);
+  EXPECT_FALSE(prompts.AllAnswersUsed());
+  // 否 is the default button here, but the queued answer decides.
+  EXPECT_TRUE(ui.ConfirmDefaultNo("确实要还原数据吗？"));
   EXPECT_TRUE(prompts.AllAnswersUsed());
 
-  // Stops the test here on a wrong count, as the loop below indexes five records.
-  ASSERT_EQ(prompts.Records().size(), 5u);
+  // Stops the test here on a wrong count, as the loop below indexes six records and messages.
+  ASSERT_EQ(prompts.Records().size(), 6u);
+  const std::vector<std::string> messages = prompts.Messages();
+  ASSERT_EQ(messages.size(), 6u);
   struct Expected {
     int flags;
     int answer;
+    const char* text;
   };
-  // Flags are the sum of buttons and icon: 36 is 4 (yes/no) plus 32 (question). Only the rows with
-  // the 4 in them used queued answers.
-  const Expected expected[] = {{64, kIdOk}, {4, kIdNo}, {16, kIdOk}, {36, kIdYes}, {32, kIdOk}};
-  for (size_t i = 0; i < 5; ++i) {
+  // Flags are the sum of buttons, icon and default button: 36 is 4 (yes/no) plus 32 (question),
+  // 260 is 4 plus 256 (second button). Only the rows with the 4 in them used queued answers.
+  const Expected expected[] = {
+      {64, kIdOk, "必须输入【规格】！"},
+      {4, kIdNo, "确实要退出【报价系统】吗？"},
+      {16, kIdOk, "数据还原失败"},
+      {36, kIdYes, "确实要删除原材料【铜】吗？"},
+      {32, kIdOk, "请选择需要删除的报价单。"},
+      {260, kIdYes, "确实要还原数据吗？"},
+  };
+  for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(prompts.Records()[i].kind, ScriptedPrompts::Kind::Message);
     EXPECT_EQ(prompts.Records()[i].caption, "岚丘科技");
     EXPECT_EQ(prompts.Records()[i].flags, expected[i].flags);
     EXPECT_EQ(prompts.Records()[i].answer, expected[i].answer);
+    EXPECT_EQ(prompts.Records()[i].text, expected[i].text);
+    EXPECT_EQ(messages[i], expected[i].text);
   }
   EXPECT_EQ(prompts.Messages()[1], "确实要退出【报价系统】吗？");
 }
@@ -45,17 +62,36 @@
   // kIdOk is queued, but a yes/no question cannot be answered with it.
   EXPECT_THROW(prompts.Confirm("删除吗？"), ScriptError);
   prompts.Reset();
-  // With no file name queued the dialog throws; a cancel has to be queued as nullopt.
+  // With no file name queued either dialog throws; a cancel has to be queued as nullopt.
   EXPECT_THROW(prompts.SaveFileName(FileDialogRequest{"保存", "", "", ""}), ScriptError);
+  EXPECT_THROW(prompts.OpenFileName(FileDialogRequest{"打开", "", "", ""}), ScriptError);
+}
+
+TEST(ScriptedPromptsTest, QuestionsAndFileDialogsDoNotShareAnswers) {
+  // A file name does not answer a question and stays queued for the next dialog.
+  ScriptedPrompts names_only;
+  names_only.QueueFileName("/tmp/报价单");
+  EXPECT_THROW(names_only.Confirm("删除吗？"), ScriptError);
+  EXPECT_FALSE(names_only.AllAnswersUsed());
+  EXPECT_EQ(names_only.OpenFileName(FileDialogRequest{"打开", "", "", ""}), "/tmp/报价单");
+
+  // A button does not answer a dialog and stays queued for the next question.
+  ScriptedPrompts buttons_only;
+  buttons_only.QueueAnswer(kIdYes);
+  EXPECT_THROW(buttons_only.SaveFileName(FileDialogRequest{"保存", "", "", ""}), ScriptError);
+  EXPECT_FALSE(buttons_only.AllAnswersUsed());
+  EXPECT_TRUE(buttons_only.Confirm("删除吗？"));
 }
 
 TEST(ScriptedPromptsTest, FileDialogsAndOpeningFiles) {
   ScriptedPrompts prompts;
   prompts.QueueFileName("/tmp/报价单");
   prompts.QueueFileName(std::nullopt);  // cancelled
-  FileDialogRequest save{"保存", "Excel文件（*.XLS）|*.XLS", "/opt/quote", ""};
+  // The proposed name differs from the queued one, so the result can only come from the queue.
+  FileDialogRequest save{"保存", "Excel文件（*.XLS）|*.XLS", "/opt/quote", "新报价单"};
   EXPECT_EQ(prompts.SaveFileName(save), "/tmp/报价单");
   EXPECT_EQ(prompts.OpenFileName(FileDialogRequest{"打开", "", "", ""}), std::nullopt);
+  EXPECT_TRUE(prompts.AllAnswersUsed());
   EXPECT_TRUE(prompts.OpenWithAssociatedProgram("/tmp/报价单.XLS"));
   // Opening succeeds until this is set to false.
   prompts.SetOpenResult(false);
@@ -66,9 +102,17 @@
   EXPECT_EQ(records[0].kind, ScriptedPrompts::Kind::SaveDialog);
   EXPECT_EQ(records[0].request.filter, "Excel文件（*.XLS）|*.XLS");
   EXPECT_EQ(records[0].request.folder, "/opt/quote");
+  EXPECT_EQ(records[0].request.file_name, "新报价单");
+  EXPECT_EQ(records[0].request.title, "保存");
+  EXPECT_EQ(records[0].text, "保存");
   EXPECT_EQ(records[1].kind, ScriptedPrompts::Kind::OpenDialog);
+  EXPECT_EQ(records[1].request.title, "打开");
+  EXPECT_EQ(records[1].text, "打开");
   EXPECT_EQ(records[2].kind, ScriptedPrompts::Kind::OpenFile);
   EXPECT_EQ(records[2].text, "/tmp/报价单.XLS");
+  // The open that failed is recorded like the one that succeeded.
+  EXPECT_EQ(records[3].kind, ScriptedPrompts::Kind::OpenFile);
+  EXPECT_EQ(records[3].text, "/tmp/x.XLS");
 }
 
 TEST(FileFilterTest, PairsOfDescriptionAndPatterns) {
